`stretchBounds` cannot be relied on for strongly uneven models whose rows are not perpendicular, such as one that turns an object and then stretches it into a long thin shape. With true stretches of 500000, 5 and 1, the first value can come out near 3.6, although one direction is stretched only by 1, or it can collapse to 0. Please support such models, so that the least stretch comes out just below the true one. The greatest stretch must stay as tight as today, and models with exactly perpendicular rows should get the results they get now.

`stretchBounds` promises two factors: no direction is stretched less than the first or more than the second. Today it multiplies the rows of the upper 3 x 3 with each other to get A A^T, finds the smallest and largest eigenvalue of that matrix, and takes square roots. If the off-diagonal entries are all 0 it reads the eigenvalues off the diagonal. Otherwise it uses a closed form built on `std::acos` and `std::cos`, and finally it loosens each result by a factor of 1e-5.

The weak point is the closed form when one stretch dwarfs the others. In that case `det / 2` lies extremely close to 1, where `std::acos` is at its most sensitive: a change of one rounding step in its argument moves the angle by about 1.5e-8. The largest eigenvalue hardly notices, because the cosine is flat at `phi` = 0. The smallest is taken at `phi + 2 * M_PI / 3`, where the cosine is steep, and the error is multiplied by `2 * p`, which has the size of the largest eigenvalue. So the least stretch carries an error that scales with the greatest one.

A concrete model is one with the rows (300000, 4, 0), (-400000, 3, 0) and (0, 0, 1). Its columns are perpendicular, with lengths 500000, 5 and 1, so those are the true stretches, and the eigenvalues are 2.5e11, 25 and 1. The exact `det / 2` differs from 1 by far less than a double can express. If it comes out as 1 or is clamped to 1, `phi` is 0 and `smallest` becomes about 13, the mean of 25 and 1. The function then returns about 3.6 as a lower bound, although the third direction is stretched only by 1.

If `det / 2` instead lands one step below 1, `phi` is about 5e-9 and `smallest` drops by roughly 700. It turns negative, `std::max(smallest, 0.0)` makes it 0, and the returned bound is 0. That is safe but useless. The information is already gone before the final loosening, so a larger fixed percentage there cannot repair it: the error follows the ratio between the stretches, and a margin wide enough for this model would spoil the bound for every ordinary one.

I prefer to work on the rows of A themselves. Turning two rows into one another within the plane they span leaves A^T A unchanged, and therefore leaves the stretches unchanged too. Once the three rows are mutually perpendicular, the stretches are simply their lengths. This is the one-sided Jacobi method, and it needs only the `V` operators that exist already. Keeping the closed form for the largest value and deriving the smallest from the determinant is another possibility, but it still needs the middle eigenvalue, which suffers from the same angle. One method for both ends is easier to trust.

For the model above, the first two rows have squared lengths 9e10 + 16 and 16e10 + 9, and their dot product is -12e10 + 12. That gives `zeta` = -7/24, `t` = -0.75, `c` = 0.8 and `s` = -0.6. The rows become (0, 5, 0) and (-500000, 0, 0) up to rounding, while the third row has a dot product of 0 with both originals. The lengths are 5, 500000 and 1, so the function returns about 0.99999 and 500005. Both bounds are now close to the truth and on the correct side of it.

Models whose rows are already perpendicular need no special branch. When every dot product is 0, `makePerpendicular` returns false for all three pairs, the loop stops after one sweep, and the squared lengths are the same sums that stand on the diagonal of A A^T today. Scales of 2, 3 and 0.5 still give 4, 9 and 0.25, hence the same loosened 0.5 and 3. For other models the greatest stretch may differ in the last float digit, which its margin covers. That value matters most, since the frame plan multiplies it by a mesh's radius to get its reach.

A few inputs need care. A row of zeros makes both the dot product and the tolerance 0, so a strict comparison alone would go on to divide by 0; the explicit `ab == 0` check stops that. A NaN entry passes both checks, spreads to all three rows during the sweep and comes out as NaN in both results, as it does today. The loop could never settle on such input, which is why the number of sweeps has a cap.

There is one limit I accept. If the rows are linearly dependent without any of them being zero, the true least stretch is 0, but rounding may leave a remainder of around 1e-16 of the row length. The closed form takes the square root of a rounding remainder, which can leave considerably more than that, so this case improves as well, though it does not become exact.

A test should pin the model above, requiring the first value to be at most 1 and at least 0.9999, and the second to be at least 500000 and at most about 500010. I would add the same model with its rows in another order, so that another pair of rows gets turned, and one with a zero row beside two oblique ones, where the least stretch must be exactly 0. A plain scale of 2, 3 and 0.5 guards the case that must not move.

@@ -2,7 +2,8 @@
  * Measures a sphere around a mesh's vertices and the least and greatest stretch of a model matrix.
  * The two functions are independent, but the radius times the greater stretch bounds a mesh's size
  * once placed. Both work in doubles and loosen the result a little, so that rounding to float does
- * not make it too tight.
+ * not make it too tight. The stretches are measured on the matrix's own rows, so that a small one
+ * stays accurate beside a very large one.
  */
 #include "scene/gl/mesh_bounds.h"
 
@@ -25,6 +26,27 @@
 };
 
 V toV(const TPoint3D& p) { return {p.X, p.Y, p.Z}; }
+
+// Rows count as perpendicular when the cosine between them is below this, a few rounding steps.
+constexpr double kPerpendicularCosine = 1e-15;
+// Far more than three rows need; it only ends the loop for a matrix with NaN in it.
+constexpr int kMaxSweeps = 30;
+
+// Turns two rows of a matrix into one another until they are perpendicular, which leaves the
+// matrix's stretches as they were. False when the rows were perpendicular already.
+bool makePerpendicular(V& a, V& b) {
+    const double aa = a.dot(a), bb = b.dot(b), ab = a.dot(b);
+    // A row of zeros makes both sides of the comparison 0, so 0 is tested by itself.
+    if (ab == 0 || std::abs(ab) < kPerpendicularCosine * std::sqrt(aa * bb)) return false;
+    const double zeta = (bb - aa) / (2 * ab);
+    // The tangent of the smaller of the two angles that do it.
+    const double t = std::copysign(1.0, zeta) / (std::abs(zeta) + std::hypot(1.0, zeta));
+    const double c = 1 / std::sqrt(1 + t * t), s = c * t;
+    const V turned = a * c - b * s;
+    b = a * s + b * c;
+    a = turned;
+    return true;
+}
 
 }  // namespace
 
@@ -54,42 +76,22 @@
 }
 
 std::pair<float, float> stretchBounds(const TMatrix3D& model) {
-    // The stretches are the square roots of the eigenvalues of A^T A, A the upper 3 x 3 (Smith's closed
-    // form for symmetric 3 x 3 matrices).
-    double a[3][3];
-    // Rows are multiplied with rows, which gives A A^T; its eigenvalues are those of A^T A.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double s = 0;
-            for (int k = 0; k < 3; ++k) s += double(model.m[i][k]) * model.m[j][k];
-            a[i][j] = s;
-        }
-    const double p1 = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
-    const double q = (a[0][0] + a[1][1] + a[2][2]) / 3;
-    double smallest, largest;
-    // Already diagonal, so the entries are the eigenvalues: scales of 2, 3 and 0.5 give 4, 9 and
-    // 0.25, hence stretches from 0.5 to 3. This also keeps a uniform scale, whose p would be 0,
-    // away from the division below.
-    if (p1 == 0) {
-        smallest = std::min({a[0][0], a[1][1], a[2][2]});
-        largest = std::max({a[0][0], a[1][1], a[2][2]});
-    } else {
-        const double p2 = (a[0][0] - q) * (a[0][0] - q) + (a[1][1] - q) * (a[1][1] - q) +
-                          (a[2][2] - q) * (a[2][2] - q) + 2 * p1;
-        const double p = std::sqrt(p2 / 6);
-        double b[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) b[i][j] = (a[i][j] - (i == j ? q : 0)) / p;
-        const double det = b[0][0] * (b[1][1] * b[2][2] - b[1][2] * b[2][1]) -
-                           b[0][1] * (b[1][0] * b[2][2] - b[1][2] * b[2][0]) +
-                           b[0][2] * (b[1][0] * b[2][1] - b[1][1] * b[2][0]);
-        // Rounding can push det / 2 just past 1 or -1, where acos gives NaN.
-        const double phi = std::acos(std::clamp(det / 2, -1.0, 1.0)) / 3;
-        largest = q + 2 * p * std::cos(phi);
-        smallest = q + 2 * p * std::cos(phi + 2 * M_PI / 3);
+    // The stretches are the singular values of the upper 3 x 3. Once its rows are perpendicular to
+    // one another, they are the lengths of the rows (the one-sided Jacobi method).
+    V rows[3];
+    for (int i = 0; i < 3; ++i) rows[i] = {model.m[i][0], model.m[i][1], model.m[i][2]};
+    // Turning one pair can tilt another, so the pairs are visited until none needs it.
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        bool turned = makePerpendicular(rows[0], rows[1]);
+        turned = makePerpendicular(rows[0], rows[2]) || turned;
+        turned = makePerpendicular(rows[1], rows[2]) || turned;
+        if (!turned) break;
     }
+    // Squared lengths: scales of 2, 3 and 0.5 give 4, 9 and 0.25, hence stretches from 0.5 to 3.
+    const double xx = rows[0].dot(rows[0]), yy = rows[1].dot(rows[1]), zz = rows[2].dot(rows[2]);
     // A little room each way for the rounding above.
-    const double lo = std::sqrt(std::max(smallest, 0.0)) * (1 - 1e-5), hi = std::sqrt(std::max(largest, 0.0)) * (1 + 1e-5);
+    const double lo = std::sqrt(std::min({xx, yy, zz})) * (1 - 1e-5);
+    const double hi = std::sqrt(std::max({xx, yy, zz})) * (1 + 1e-5);
     return {static_cast<float>(lo), static_cast<float>(hi)};
 }
 
